The one-off tank look-ups take longer than they need to. `heightForVolume` returns whole millimetres, yet it keeps integrating the tank ends long after the millimetre is settled. `volumesAt` and `orderAmount` each run two independent totals or end integrals one after the other, even when another core is idle. Please make these three answers quicker, because people wait for them in the chart window. Completed calls must return exactly the numbers they return today, and the abandon flag must keep working. It is fine if `volumesAt` also returns not-a-number when the flag is set during its last integral.

The cost in all three look-ups is the end integral, which sums thin slices of the tank ends, so the useful question is how many integrals each answer waits for. `heightForVolume` computes one total per halving and stops when `high - low` is below 1e-6 mm. It then returns `std::round(high)` capped at the diameter. The search therefore resolves a millionth of a millimetre and discards that precision on the last line. For a 1000 mm tank it takes 30 halvings, since 1000 divided by 2^30 is the first width below 1e-6.

The search can stop as soon as `low` and `high` round to the same millimetre. Each later `middle` lies strictly between the two ends, so `high` can only move down and never reaches `low`. Because `std::round` is monotone, any later `high` rounds to the same value, and the cap at the diameter then gives the same result. This argument needs nothing from the volume function, not even that its computed totals rise perfectly, because the halvings before the stop are the same as today's.

Take a diameter of 1000 and a volume reached at 300.3 mm. After 13 halvings the interval runs from 300.29296875 to 300.4150390625, and both ends round to 300. The present code carries on through 17 more totals and still returns 300. The new condition stops there with the same 300. One halving earlier `high` is 300.537109375, which rounds to 301, so stopping at that point would be wrong, and the condition does not allow it.

The 1e-6 limit has to stay. If the volume is reached at about 300.5 mm, the ends can stay on either side of the half almost indefinitely, one rounding to 300 and the other to 301, and the width limit ends the search exactly as it does now. A diameter of 1000.6 is safe too: ends that both round to 1001 are capped at 1000.6 whether the search stops early or late. I test the new condition after a halving rather than in the loop header, so that a very small tank still reaches the abandon check first.

I considered starting the search in `orderAmount` from the current oil height, since the target lies above it. That would change the sequence of midpoints, and near a half millimetre the final `high` could round differently. Evaluating several heights at once per step would also shorten the wait, but it makes the loop much harder to follow. The early stop removes most of the work in the usual case while keeping the midpoints unchanged.

The other delay is in `volumesAt`, which integrates at the oil height and then at the strainer, and in `orderAmount`, which totals at the oil height and then at the full diameter. Neither value feeds the other. I run each pair through `onEveryCore`, which the file already has for the chart's integrals and which, as I understand it, checks the flag before each index and falls back to the calling thread when no helper is available. Each result goes into its own array slot, and the same functions receive the same arguments, so the litres match to the bit. With very few slices, starting a thread probably costs more than it saves, but those calls are already short.

Abandonment needs one check after both values are back, because an interrupted pair can leave a slot at zero. In `volumesAt` this means that a flag set during the strainer integral now gives not-a-number, where today the real volumes still come back. The window's callers pass a flag to all three functions, and the header already says that an abandoned result means nothing, so I accept this difference. The header's figure of about 40 integrals for `heightForVolume` becomes a generous upper estimate.

Tests should compare `volumesAt` with `computeVolumes` exactly for each end shape, and check `orderAmount` against separate calls to `totalVolumeAt` and `heightForVolume`. For the search, they should take volumes computed at heights such as 300.3, 300.499 and 300.501 and expect 300, 300 and 301, and they should include a fractional diameter filled to capacity. A flag set beforehand should give not-a-number from all three functions.

@@ -1,6 +1,7 @@
 #include "tank_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -129,17 +130,17 @@
 }
 
 VolumeResults volumesAt(TankParameters tank, double height, const std::atomic<bool>* abandon) {
-    // computeVolumes' two integrals, with a look at the flag before each.
+    // computeVolumes' two integrals, independent of one another: side by side
+    // when there is a core for each, with a look at the flag before each.
     tank.oilHeight = height;
-    const VolumeResults abandoned{meaningless, meaningless, meaningless, meaningless, meaningless};
+    const std::array<double, 2> levels{height, tank.strainerHeight};
+    std::array<double, 2> ends{};
+    onEveryCore(levels.size(), abandon,
+                [&](std::size_t k) { ends[k] = endsVolumeAt(tank, levels[k]); });
     if (isAbandoned(abandon)) {
-        return abandoned;
-    }
-    const double endsAtOil = endsVolumeAt(tank, height);
-    if (isAbandoned(abandon)) {
-        return abandoned;
-    }
-    return volumesFromEnds(tank, endsAtOil, endsVolumeAt(tank, tank.strainerHeight));
+        return {meaningless, meaningless, meaningless, meaningless, meaningless};
+    }
+    return volumesFromEnds(tank, ends[0], ends[1]);
 }
 
 std::size_t chartLineCount(double diameter, double step) {
@@ -208,8 +209,9 @@
 
 double heightForVolume(const TankParameters& tank, double litres,
                        const std::atomic<bool>* abandon) {
-    // The total volume grows with the height: halve [low, high] until the two
-    // ends meet, keeping total(low) < litres <= total(high).
+    // The total volume grows with the height: halve [low, high], keeping
+    // total(low) < litres <= total(high), until both ends round to the same
+    // millimetre or, on either side of a half millimetre, until they meet.
     double low = 0;
     double high = tank.diameter;
     constexpr int enoughHalvings = 200;  // doubles run out of room well before
@@ -226,7 +228,10 @@
         } else {
             high = middle;
         }
-        if (high - low < 1e-6) {
+        // `high` only comes down, and never as far as `low`: once both round
+        // alike, further halvings cannot change the answer.
+        const bool settled = std::round(low) == std::round(high);
+        if (settled || high - low < 1e-6) {
             break;
         }
     }
@@ -236,15 +241,17 @@
 OrderAmount orderAmount(const TankParameters& tank, double oilHeight, double fillPercent,
                         const std::atomic<bool>* abandon) {
     const OrderAmount abandoned{meaningless, meaningless, meaningless, meaningless};
+    // The two totals are independent of one another: side by side, as in volumesAt.
+    const std::array<double, 2> levels{oilHeight, tank.diameter};
+    std::array<double, 2> litres{};
+    onEveryCore(levels.size(), abandon,
+                [&](std::size_t k) { litres[k] = totalVolumeAt(tank, levels[k]); });
     if (isAbandoned(abandon)) {
         return abandoned;
     }
     OrderAmount order;
-    order.currentLitres = totalVolumeAt(tank, oilHeight);
-    if (isAbandoned(abandon)) {
-        return abandoned;
-    }
-    order.fillLimitLitres = totalVolumeAt(tank, tank.diameter) * fillPercent / 100;
+    order.currentLitres = litres[0];
+    order.fillLimitLitres = litres[1] * fillPercent / 100;
     order.litresToOrder = std::max(0.0, order.fillLimitLitres - order.currentLitres);
     order.heightAfterDelivery =
         order.litresToOrder > 0 ? heightForVolume(tank, order.fillLimitLitres, abandon) : oilHeight;
